Three battle tests listen to the game's trace by hand and stop listening only if they run far enough. When a check ends such a test early, the listener stays behind and still writes to variables that are gone. When one of their main checks fails, the message also does not show what the game did just before. Please make listening end with the test's own scope, however that scope ends, and have those checks print the latest trace events. Also cover a hero whose HP lands exactly on 0, since the loss cases all go below it.

Three tests here call `engine::Trace::AddSink`, keep the returned id in `sink`, and call `engine::Trace::RemoveSink(sink)` some lines later. The lambda they register captures by reference, so it writes to locals such as `opened`, `lowest` or `resolvedAt`. This is only safe if the removal always runs before those locals go out of scope.

In the test that counts drag openings it does not always run. Between adding the sink and removing it stands `ASSERT_TRUE(Settle())`, and a failing `ASSERT_TRUE` returns from the test body at once. The sink then stays registered while `opened` is already gone. The sinks are added through static functions that do not refer to an engine, so they probably outlive the fixture's engine as well. The next "gate" event that opens the drag would then increment an integer on a dead stack frame, and one honest failure could turn into a crash or a corrupted later test.

The other two tests have no `ASSERT` between the two calls, but they are not safe either. `FloorAt` uses `.at()`, and so does the `objects.at(0)` just after the sink is added in the follow-up test. An exception from one of these leaves the body in the same way, and GoogleTest normally catches it and carries on with the next test. I therefore want removal tied to scope in all three tests.

The second weakness is what a failure says. The gates report their name, whether they opened and the reason to the trace, precisely so that a level that stops can tell who closed a gate last. These tests already receive those events and throw them away. A failed `Settle()` prints only that it was false, and the loss test adds the hero's HP, so the next step is always to reproduce the run with more output.

One small class, `TraceLog`, answers both needs. Its constructor adds the sink, its destructor removes it, and in between it stores every event with its type and a copy of its fields. It cannot be copied, because the sink captures `this`. The members that the sink uses are declared before `id_`, so they are fully constructed by the time the sink is registered.

A plain scope guard around the id would fix the leak alone, and it would be shorter. However, each test would still need its own lambda to count things, and the events would still be lost when a check fails. Storing the events makes the counting a query made afterwards: `GateOpenings("drag")` replaces the counter, and `LowestHp()` replaces the running minimum. The start value of 1 and the default of 1 for a missing "to" field stay as they are.

The follow-up test needs more than stored events. It reads the frame number and the hero's HP label at the very moment of each "resolve" event, and neither can be recovered later from the event list. For that reason the constructor takes an optional callback, which runs after the event has been stored. The test keeps its lambda body and drops only the parameter for the fields, which it ignored anyway.

I also keep an explicit `Stop()`. All three loops call `TearDown()` and `SetUp()` inside the loop body, while a local `TraceLog` would still be listening. In the follow-up test the callback goes through `Hero()`, and another drop comes after the two resolutions it measures. Stopping exactly where `RemoveSink` is called today keeps the same listening window on the normal path. `Stop()` does nothing the second time, so the destructor can call it without asking which way the scope ended.

For failure messages, `Tail()` returns the last events, oldest first, one per line, 20 by default. GoogleTest evaluates the streamed text only when the check fails, so a passing run never builds it. Copying every event does cost a little memory for each case, but each log lives for only one short level, which is acceptable in a test.

While reading the loss table I see that its three rows expect -2147482296, -2147483648 and -2. All of them are below zero, so a loss condition written as `HP < 0` instead of `HP <= 0` would pass every row. The boundary itself deserves a place in this table, because it also checks that `checkingWin` is false.

I add two rows for it. In the first, a hero with 7 HP meets "4_7". The present row with 5 HP gives 5 - 7 = -2, so 7 HP gives 7 - 7 = 0. In the second, a hero with 10 HP meets "42_11". As far as I know that kind divides and truncates, so 10 / 11 becomes 0. The two rows reach zero by subtraction and by division, and both must end the level as a loss with 0 as the lowest HP reported.

For an example of the listener, suppose `Settle()` times out in the case of "a trap", with "4_1" on the floor. With the present lines the output is a bare false, and `sink` stays registered with a reference to `opened`. With the new lines the same failure prints up to 20 recent events with their fields, and the sink is removed as the body returns. When the case passes, one opening of the drag gives a count of 1 before and after.

The class carries some logic of its own, so it needs a check too. One test emits an opening and a closing of the drag gate and then an HP of -2. It expects three events heard, one opening, a lowest HP of -2, and a one-event tail that holds the HP event but no gate. After the scope has closed, another emission must leave the count at 3. That last expectation pins the behaviour that is missing today.

I write this test on the `CombatTest` fixture instead of as a bare `TEST`, so that an engine exists in case emitting relies on one. It steps no frames, so nothing else should emit in between. I also search the tail for the field text only and do not compare the whole line, because emitting might add fields of its own. None of the existing expectations is weakened: the counts, HP values, labels and speeds are compared with the same numbers as now.

@@ -1,5 +1,10 @@
 #include "BattleFixture.h"
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +19,80 @@
     return BattleFixture::Level(1, base, towers);
 }
 
+// Listens to the trace until it is stopped or goes out of scope, so a check that ends the test
+// early leaves no listener behind. Keeps every event, to be counted and shown by a failed check.
+class TraceLog {
+public:
+    using Listener = std::function<void(std::string_view type)>;
+
+    // onEvent, when given, is called at each event, for what must be read at that very moment.
+    explicit TraceLog(Listener onEvent = nullptr)
+        : onEvent_(std::move(onEvent)),
+          id_(engine::Trace::AddSink([this](std::string_view type, const nlohmann::json& fields) {
+              events_.push_back({std::string(type), fields});
+              if (onEvent_) onEvent_(type);
+          })) {}
+    ~TraceLog() { Stop(); }
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    void Stop() {
+        if (!listening_) return;
+        listening_ = false;
+        engine::Trace::RemoveSink(id_);
+    }
+
+    int GateOpenings(const std::string& gate) const {
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
+            return e.type == "gate" && e.fields.value("gate", "") == gate && e.fields.value("open", false);
+        }));
+    }
+    // The lowest HP reported; 1 when none was below that.
+    int LowestHp() const {
+        int lowest = 1;
+        for (const Event& e : events_)
+            if (e.type == "hp") lowest = std::min(lowest, e.fields.value("to", 1));
+        return lowest;
+    }
+    // The last events, oldest first, one to a line.
+    std::string Tail(size_t count = 20) const {
+        std::string text = "\nlast trace events:";
+        for (size_t i = events_.size() > count ? events_.size() - count : 0; i < events_.size(); ++i)
+            text += "\n  " + events_[i].type + " " + events_[i].fields.dump();
+        return text;
+    }
+
+private:
+    struct Event {
+        std::string type;
+        nlohmann::json fields;
+    };
+    Listener onEvent_;
+    std::vector<Event> events_;
+    int id_;
+    bool listening_ = true;
+};
+
 }  // namespace
 
 class CombatTest : public BattleFixture {};
+
+TEST_F(CombatTest, TraceLogListensOnlyWithinItsScope) {
+    int heard = 0;
+    {
+        TraceLog trace([&](std::string_view) { ++heard; });
+        engine::Trace::Emit("gate", {{"gate", "drag"}, {"open", true}});
+        engine::Trace::Emit("gate", {{"gate", "drag"}, {"open", false}});
+        engine::Trace::Emit("hp", {{"to", -2}});
+        EXPECT_EQ(heard, 3);
+        EXPECT_EQ(trace.GateOpenings("drag"), 1);
+        EXPECT_EQ(trace.LowestHp(), -2);
+        EXPECT_NE(trace.Tail(1).find("\"to\":-2"), std::string::npos);
+        EXPECT_EQ(trace.Tail(1).find("gate"), std::string::npos);
+    }
+    engine::Trace::Emit("hp", {{"to", -3}});
+    EXPECT_EQ(heard, 3) << "it still listens after its scope";
+}
 
 TEST_F(CombatTest, TiesGoToTheMonsterAndAStrongerHeroAbsorbsFirst) {
     Build("[" + OneFloor(5, "1_5", "[\"1_100\"]") + "," + OneFloor(6, "1_5", "[\"1_100\"]") + "]", 1);
@@ -104,18 +180,15 @@
         SCOPED_TRACE(c.what);
         Build("[" + Level(1, 10, std::string("[[\"") + c.first + ",1_1\",\"1_1\"],[\"1_1000\"]]") + "]", 1);
         Play(1);
-        int opened = 0;
-        const int sink = engine::Trace::AddSink([&](std::string_view type, const nlohmann::json& e) {
-            if (type == "gate" && e.value("gate", "") == "drag" && e.value("open", false)) ++opened;
-        });
+        TraceLog trace;
         Drop(1, 1);
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle()) << trace.Tail();
         // Past the end of every move the resolution started.
         Step(120);
-        engine::Trace::RemoveSink(sink);
+        trace.Stop();
         EXPECT_EQ(Hero()->HP(), c.hpAfter);
         EXPECT_EQ(BattleFx::GetText(Hero()->txtHp.Get()), std::to_string(c.hpAfter));
-        EXPECT_EQ(opened, 1) << "the drag opened more than once";
+        EXPECT_EQ(trace.GateOpenings("drag"), 1) << "the drag opened more than once" << trace.Tail();
         EXPECT_EQ(FloorAt(1, 1)->checkingIndex, 1) << "the floor heard of it more than once";
         EXPECT_EQ(FloorAt(1, 1)->objects.size(), 1u) << "the second occupant is waiting for the next drop";
         TearDown();
@@ -196,20 +269,20 @@
         {"a weaker monster whose number wraps the sum", 2147483000, "1_2000", -2147482296},
         {"a multiplier that wraps the product", 1 << 30, "52_2", -2147483647 - 1},
         {"a trap that takes more than he has", 5, "4_7", -2},
+        {"a trap that takes exactly what he has", 7, "4_7", 0},
+        {"a divide trap that truncates to nothing", 10, "42_11", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int lowest = 1;
-        const int sink = engine::Trace::AddSink([&](std::string_view type, const nlohmann::json& f) {
-            if (type == "hp") lowest = std::min(lowest, f.value("to", 1));
-        });
+        TraceLog trace;
         Build("[" + Level(1, c.base, std::string("[[\"") + c.floor + "\",\"1_1\"],[\"1_1000\"]]") + "]", 1);
         Play(1);
         Drop(1, 1);
-        EXPECT_TRUE(RunUntil([&] { return !gc->LevelRunning(); }, 20)) << "the hero stands on at HP " << Hero()->HP();
+        EXPECT_TRUE(RunUntil([&] { return !gc->LevelRunning(); }, 20))
+            << "the hero stands on at HP " << Hero()->HP() << trace.Tail();
         EXPECT_FALSE(gc->checkingWin) << "it ended as a loss";
-        EXPECT_EQ(lowest, c.hpSeen);
-        engine::Trace::RemoveSink(sink);
+        EXPECT_EQ(trace.LowestHp(), c.hpSeen) << trace.Tail();
+        trace.Stop();
         TearDown();
         SetUp();
     }
@@ -236,7 +309,7 @@
         int frame = 0;
         std::vector<int> resolvedAt;
         std::vector<std::string> labelAtResolve;
-        const int sink = engine::Trace::AddSink([&](std::string_view type, const nlohmann::json&) {
+        TraceLog trace([&](std::string_view type) {
             if (type != "resolve" || !Hero()) return;
             resolvedAt.push_back(frame);
             labelAtResolve.push_back(BattleFx::GetText(Hero()->txtHp.Get()));
@@ -259,9 +332,9 @@
             Step();
             ++frame;
         }
-        engine::Trace::RemoveSink(sink);
-        ASSERT_EQ(resolvedAt.size(), 2u) << "one drop resolves both";
-        EXPECT_EQ(labelAtResolve[1], "12") << "the second began before the first count had ended";
+        trace.Stop();
+        ASSERT_EQ(resolvedAt.size(), 2u) << "one drop resolves both" << trace.Tail();
+        EXPECT_EQ(labelAtResolve[1], "12") << "the second began before the first count had ended" << trace.Tail();
         ASSERT_FALSE(speeds[0].empty());
         ASSERT_FALSE(speeds[1].empty());
         for (float s : speeds[0]) EXPECT_FLOAT_EQ(s, BattleFx::kChainSpeed) << "the first of two";
